The scheduler can only be controlled one node at a time. Code that wants to freeze the game, clear it on a restart, or drop one timer key wherever it is in use must track every node that scheduled something. Passing a null target to the calls that remove, query, pause or resume entries does nothing today. Let a null target mean every node in those calls. Resuming this way must leave nodes that are off stage waiting. Calls that name a node, and scheduling a timer on a null target, should behave as they do now.

The scheduler keeps its entries per node, and the control calls follow that shape. unscheduleAll, unscheduleUpdate, pauseTarget and resumeTarget each start with index_.find(target) and return when the node has no index entry. That suits a node looking after itself, and Node::unscheduleAllSelectors is such a caller: it passes this. It does not suit code that stands above the nodes, such as a pause menu or a restart, because that code has no node to name.

A null target already compiles in all of these calls and achieves nothing. schedule returns at once when target is null, so index_ holds no timers under a null key. unscheduleAll(nullptr) then reaches the end of the index and returns, and pauseTarget(nullptr) and resumeTarget(nullptr) take the same early exit. The caller gets no error and no effect, which makes null a free value that can carry a useful meaning.

The alternative that reads best at the call site is a set of separate functions for the whole scheduler. They would need declarations in the header, and every caller would have two families of functions to choose between. The existing signatures can express the request without growing the interface. The cost is that a null pointer passed by mistake now has a wide effect instead of none. Callers outside Node that could hold a null pointer still have to be checked for that.

Inside the functions I go through timers_ and updates_ rather than index_. These vectors own the entries and list them in scheduling order, so one pass reaches each entry exactly once. Walking the map and then each node's list would reach the same timers in an unspecified node order. It would also miss a marked update entry that a newer one has replaced in the index, although that entry needs no more work.

Removal has to stay a matter of marking. The header promises that removed timers are freed at the end of a frame's pass and never inside a call, and a callback may well be the one asking for everything to stop. For timers I therefore go through removeTimer, which the single-node code uses too. For updates I set removed and increment removedCount_, after skipping entries that are already marked, so the count stays the number of entries waiting for the sweep.

The form of the timer loop deserves care. removeTimer drops the stored callback, and destroying its captures can run arbitrary destructors. One of those could schedule a new timer and make timers_ reallocate, which would break a range-based for loop. I loop by index and take the count before starting. A timer added in the middle of the call then survives, which matches the rule that a call affects only entries that existed when it was made.

The same thought decides the order inside unscheduleAll. With a null target it marks the update entries first and the timers second. If the timers went first, a destructor that called scheduleUpdate would see its new entry removed a moment later. Marking updates runs no foreign code, so doing it first closes that case and costs nothing. The single-node path keeps its present order.

Pausing every node is simple: each timer and each update entry gets paused set to true. Entries that are already marked for removal get the flag as well, which is harmless and is also what the single-node loop does with the timers in its list. No callback runs and no capture is destroyed here, so a range-based for loop is safe. Entries scheduled afterwards take whatever paused value their caller passes to schedule.

Resuming is not the plain mirror image. The node header says that timers added while a node is off stage wait, and those entries are paused for a reason that has nothing to do with a pause menu. Clearing paused everywhere would start timers on nodes that are not on a stage yet. I therefore resume an entry only when its target answers isRunning() with true. Calling the target is safe because each entry holds its own reference on the node until the sweep.

That leaves a node on stage that somebody paused by hand before the general pause. The entry has a single paused flag and no record of who set it, so resuming every node wakes this one as well. Calling resumeTarget on each node on stage would do the same, so the meaning is consistent, and the comment above resumeTarget states it. Restoring the earlier state exactly would need an extra field in both entry types, which is more than this need justifies.

Take two nodes, A and B. A has timers "spawn" and "blink" and a per-frame update, and B has a timer "spawn". Under the present lines unscheduleAll(nullptr) finds no index entry and returns, so all four entries stay live. Under the new lines A's update entry is marked first and then the three timers, and removedCount_ grows by four. If the call is unschedule(nullptr, "spawn") instead, the two "spawn" timers are removed, while "blink" and the update carry on.

For pausing, let A be on stage and B off stage, with B's timer already paused. pauseTarget(nullptr) now sets paused on A's two timers and its update entry, and B's timer keeps the value true. resumeTarget(nullptr) then clears the flag on A's three entries and leaves B's timer at true, because B is not running. Today both calls return early, so A never stops in the first place.

isScheduled needs the same reading of null, otherwise a caller could remove a key from every node but not ask whether any node still has it. With a null target it answers true when at least one timer carries the key and is not marked. Checking removed matters here: straight after unschedule(nullptr, "spawn") the marked timers are still in timers_, and the answer must already be false. schedule keeps refusing null, since a new timer needs one node to hold, and a comment there now says so.

Tests should pin down the two-node cases above, including a key shared by both nodes and a second unscheduleAll(nullptr) that changes nothing more. They should call unscheduleAll(nullptr) from inside a timer callback and check that no later timer runs in that pass, which update probably ensures already by skipping marked entries. They should also check that resuming leaves a node off stage waiting, and that a timer scheduled after a general pause with paused false still fires in a later frame. Finally, they should confirm that calls naming one node leave the other node's entries alone.

@@ -4,6 +4,10 @@
  * lookup. Removal only marks an entry, so the loops in update can go on while callbacks schedule
  * or unschedule. The sweep that ends the pass repairs the index, frees marked entries and releases
  * their nodes.
+ *
+ * In the calls that query, remove, pause or resume entries, a null target stands for every node.
+ * Those calls walk the owning vectors instead of the index, and they affect only the entries held
+ * when the call is made: whatever is scheduled later starts in the state its caller asks for.
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -39,6 +43,8 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback cb, double interval, unsigned repeat,
                          double delay, bool paused) {
+    // Null stands for every node only where entries exist already. A new timer needs one node to
+    // hold, so a null target schedules nothing.
     if (!target) return;
     // The existing timer keeps its elapsed time, repeat count, delay and paused state; the
     // arguments for those are ignored.
@@ -72,18 +78,47 @@
     ++removedCount_;
 }
 
+// With a null target the key is removed from every node that has it. A node keeps at most one live
+// timer per key, so the single-node case ends with the first match, while here several can match.
+// removeTimer destroys the callback's captures, and their destructors may schedule, which can move
+// the storage of timers_. Hence the index loop, which stops at the count taken at the start.
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (Timer* t = find(target, key)) removeTimer(*t);
-}
-
+    if (target) {
+        if (Timer* t = find(target, key)) removeTimer(*t);
+        return;
+    }
+    const size_t count = timers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        Timer& t = *timers_[i];
+        if (t.key == key) removeTimer(t);
+    }
+}
+
+// With a null target every timer and every per-frame update is removed. The entries are only
+// marked, so a callback may ask for this in the middle of a pass.
 void Scheduler::unscheduleAll(Node* target) {
+    if (!target) {
+        // Updates go first: marking them runs no foreign code, while removing a timer may run
+        // destructors that schedule an update, and that new entry has to survive.
+        unscheduleUpdate(nullptr);
+        // Index loop up to the count at the start, for the same reason as in unschedule.
+        const size_t count = timers_.size();
+        for (size_t i = 0; i < count; ++i) removeTimer(*timers_[i]);
+        return;
+    }
     auto it = index_.find(target);
     if (it == index_.end()) return;
     for (Timer* t : it->second.timers) removeTimer(*t);
     unscheduleUpdate(target);
 }
 
-bool Scheduler::isScheduled(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
+// With a null target the answer is whether any node has a live timer with this key. Marked timers
+// stay in timers_ until the sweep, so they have to be skipped here as find does.
+bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
+    if (target) return find(target, key) != nullptr;
+    return std::any_of(timers_.begin(), timers_.end(),
+                       [&key](const auto& t) { return !t->removed && t->key == key; });
+}
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     // A marked update entry may still sit in updates_; the new one takes its place in the index,
@@ -99,21 +134,51 @@
     updates_.push_back(std::move(u));
 }
 
+// With a null target the per-frame updates of every node are removed; timers are left alone.
 void Scheduler::unscheduleUpdate(Node* target) {
+    if (!target) {
+        for (auto& u : updates_) {
+            // Entries marked earlier are counted already.
+            if (u->removed) continue;
+            u->removed = true;
+            ++removedCount_;
+        }
+        return;
+    }
     auto it = index_.find(target);
     if (it == index_.end() || !it->second.update || it->second.update->removed) return;
     it->second.update->removed = true;
     ++removedCount_;
 }
 
+// With a null target the entries of every node are paused. Nodes are not told about it, so a timer
+// scheduled afterwards runs unless its caller passes paused.
 void Scheduler::pauseTarget(Node* target) {
+    if (!target) {
+        for (auto& t : timers_) t->paused = true;
+        for (auto& u : updates_) u->paused = true;
+        return;
+    }
     auto it = index_.find(target);
     if (it == index_.end()) return;
     for (Timer* t : it->second.timers) t->paused = true;
     if (it->second.update) it->second.update->paused = true;
 }
 
+// With a null target the entries of every node on stage are resumed. Entries of nodes off stage are
+// paused for a reason of their own and keep waiting. An entry does not record who paused it, so a
+// node on stage that was paused by hand is resumed as well.
 void Scheduler::resumeTarget(Node* target) {
+    if (!target) {
+        // Each entry holds a reference on its node until the sweep, so the node can be asked.
+        for (auto& t : timers_) {
+            if (t->target->isRunning()) t->paused = false;
+        }
+        for (auto& u : updates_) {
+            if (u->target->isRunning()) u->paused = false;
+        }
+        return;
+    }
     auto it = index_.find(target);
     if (it == index_.end()) return;
     for (Timer* t : it->second.timers) t->paused = false;
